The counter reader tests ask for 1, 3, 13 or 14 indexes, far from the count at which the reader changes from single requests to a dump. Cover the counts on both sides of that change, with and without a missing link, so that an off-by-one there is caught.

The reader sends one request per link for up to `KernelCounterReader::MostSingleRequests` indexes, which is 8, and uses one filtered dump beyond that. The present cases ask for one index, for three with `MissingIndex` in the middle, for `all` with its 13 links, and for `allAndMissing` with 14 indexes. Nothing between 3 and 13 is asked, so a fault that shows only with a full batch of single requests, or only with the smallest dump, would pass. Both dump cases also ask for every link, so no case has a dump return links that the caller did not ask for.

I want four more entries in `cases`: 8 and 9 indexes from `all`, and the same counts from `allAndMissing`. The limit comes from the reader's public constant, because a literal 8 would stop testing the boundary without any sign if the limit were tuned later. Entries in the table are better than a separate block, since the loop over `cases` probably applies the same checks to each entry: one answer per index, figures between two dumps, and nothing announced.

`allAndMissing` has `MissingIndex` at position 3, so its first 8 entries are seven links and the missing index, and its first 9 are eight links and the missing index. In both, the answers after the gap must still line up. With 13 links, `FirstOf(all, 9)` leaves four links unasked, so their counters must not end up in another link's place. Today the nearest dump case asks for all 13 and cannot show that.

The sets depend on there being enough links. If the limit grew, or links were missing, taking a prefix by iterator could run past the end. `FirstOf` therefore resizes its own copy, which would pad a short list with index 0 instead of reading out of bounds. A separate `Check` requires more links than the smallest dump asks for, so that situation is reported by name. With 13 links against 9, it holds now.

@@ -54,6 +54,13 @@
     return netdev::DumpKernelLinks(error).value_or(std::vector<KernelLink>{});
 }
 
+// The first count indexes. A list that is too short is filled up with 0, which no link carries.
+std::vector<int> FirstOf(std::vector<int> indexes, std::size_t count)
+{
+    indexes.resize(count);
+    return indexes;
+}
+
 // Each counter read lies between the full dumps taken around it.
 bool Between(const KernelLinkCounters& before, const KernelLinkCounters& read, const KernelLinkCounters& after)
 {
@@ -90,9 +97,17 @@
     // The missing index goes in the middle, at position 3, so 14 indexes are asked and the answers
     // after the gap must still line up: all[3] is answered at position 4.
     allAndMissing.insert(allAndMissing.begin() + 3, MissingIndex);
+    // The reader goes from single requests to a dump past this many indexes, so both sides of the
+    // switch are asked. The smallest dump has to leave some links out, whose counters it must skip.
+    constexpr std::size_t mostSingle = KernelCounterReader::MostSingleRequests;
+    Check(all.size() > mostSingle + 1, "more links than the smallest dump asks for");
     const Case cases[] = {
         {"one link", {all.front()}},
         {"a few, one missing", {all[2], MissingIndex, all[0]}},
+        {"the most single requests", FirstOf(all, mostSingle)},
+        {"the most single requests, one missing", FirstOf(allAndMissing, mostSingle)},
+        {"the smallest dump", FirstOf(all, mostSingle + 1)},
+        {"the smallest dump, one missing", FirstOf(allAndMissing, mostSingle + 1)},
         {"every link (a dump)", all},
         {"every link and a missing one (a dump)", allAndMissing},
     };
